The test that reads every prefix of a tetraproc calibration does far more work than its checks need. For each cut it writes a separate file into the temporary directory, and it encodes messages of the calibration again just to find where the cut falls. That cost grows with every byte of the sample calibration and slows each run of the suite. Make this test cheaper while it still covers every cut, including the empty and the whole file, with the same expectations. Opening a calibration from disk must stay covered there too.

TetraprocFileAndEveryCutOfIt runs its body once for each value of cut from 0 to whole.size() inclusive. The calibration that mic1234Calibration() builds encodes to a little over seven hundred bytes, so whatever the body does happens more than seven hundred times. Two parts of the body are expensive for reasons that have nothing to do with what the test checks.

The first part is the disk. Each cut copies its prefix into a fresh Bytes and passes it to open(), which writes the bytes to a newly numbered file in the temporary directory and then opens that file by path. The names come from a counter, so the files pile up until the TempDirectory destructor removes them all. The reader only needs a stream that ends at the right byte, and creating a file is a costly way to get one.

The second part is the search for the cut. The inner for loop starts again at message 0 for every cut. It calls m.bytes() in the condition and calls it again to advance offset whenever the message is complete. Each call to bytes() encodes the whole message into new vectors, although only its size is used here. The messages do not change between cuts, so the same sizes are computed over and over.

A cut at 500 shows the amount. Eleven messages end at or before that byte, the eleventh at 428, and the twelfth would end at 504. The present loop therefore encodes twelve messages for the comparison and eleven of them a second time for offset, which makes 23 encodings to learn that complete is 11 and offset is 428. Cut 501 then repeats all 23 for the same answer.

The layout can be computed once before the loop. For each message I need two offsets: where it ends, and where its text starts if its single argument is a string. For any other message I let the second offset equal the end, so a cut inside the message can never reach it. The special case for strings then becomes one comparison in the loop, and the rule about argument count and type stays in one place.

Cuts only grow, so complete and offset can live outside the loop and move forward. At each cut, a while loop advances over messages whose end is at or before the cut. That matches the present condition, which stops at the first message with offset plus size greater than cut. Over the whole test this loop advances once per message, instead of starting from the first message each time.

Two small cuts let me check the boundaries by hand. The first message, /tetraproc with one integer, takes 24 bytes, and the second, /copyright with one string, runs from 24 to 72 with its text starting at 44. At cut 30 the present code gives complete 1, offset 24 and cutInString false, so one message is expected and no clean end. At cut 50 it gives cutInString true, so two reads are expected. The precomputed offsets give the same values, because 30 is below 44 and 50 is not.

For the stream I use fmemopen over the first cut bytes of whole and hand it to attachFile. COSCFile declares attachFile for streams the caller has opened, with a memory stream as its own example, and it says that the reader closes the stream. No prefix has to be copied, because the stream reads directly from whole. That buffer has to outlive the reader, which holds here because the reader is declared inside the loop body and whole outside it. fmemopen takes a plain void pointer, so whole cannot stay const, although the stream is opened for reading only.

I considered keeping one file on disk and extending it by a byte per cut. It would avoid the pile of files, but every cut would still need a write and an open, and the test would depend on state left by the previous iteration. I also considered testing only a sample of the cuts. That would be cheaper still, but it gives up the point of the test, which is that every byte position is tried. Neither is as good as reading from memory.

The two ends of the range stay on disk. Some implementations of fmemopen refuse a size of 0, so an empty stream is not portable, while an empty file always works. The whole calibration also goes through open(), so the test still proves that openFile reads a complete tetraproc file from a path. The cuts between the ends no longer exercise openFile, but they differ from those two only in where the data stops. The helper asserts that its size is positive and within the buffer, so a later misuse fails clearly.

The checks after the reader is set up keep their meaning. The final expectations still compare read with complete plus one for a cut string, and endedCleanly() with cut == offset. Since they now rest on offsets computed ahead, I want one guard on those: the end of the last message must equal whole.size(). If the layout and the encoder ever disagreed, that assertion would fail before the loop, instead of producing hundreds of confusing failures.

One thing still has to be checked when this runs: that the reader treats the end of a memory stream as it treats the end of a file. It probably does, since its interface is built on FILE and a well-formed file leaves no surplus bytes to pass over. The existing expectations at every cut would expose any difference, so no further test is needed. The only new include is cstdio, for FILE and fmemopen, and the comment at the top of the file should mention that most cuts are read from memory.

@@ -1,5 +1,6 @@
 // The OSC message file reader: message by message through well-formed and broken files, strings
-// and argument lists longer than its buffers, and every cut of a tetraproc file.
+// and argument lists longer than its buffers, and every cut of a tetraproc file, nearly all of
+// them read from memory rather than from disk.
 
 #include "calibration/OSCFile.h"
 #include "calibration/TetraFileWriter.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
 }
 Bytes intMessage(const std::string& address, int32_t value) {
     return tetrafile::message(address, {OscArg::Int(value)}).bytes();
+}
+
+// Where a message lies in an encoded file, in bytes from the start of the file.
+struct Extent {
+    size_t end;  // just past the message
+    size_t text; // the start of its argument if that is a single string, otherwise the same as end
+};
+
+// The extents of the messages when they are encoded one after the other.
+std::vector<Extent> extentsOf(const std::vector<OscMessage>& messages) {
+    std::vector<Extent> extents;
+    extents.reserve(messages.size());
+    size_t begin = 0;
+    for (const OscMessage& m : messages) {
+        const size_t end = begin + m.bytes().size();
+        size_t text = end;
+        if (m.args.size() == 1 && m.args[0].type == 's')
+            text = begin + 4 + str(m.address).size() + str(",s").size();
+        extents.push_back({end, text});
+        begin = end;
+    }
+    return extents;
 }
 
 class OSCFileTest : public ::testing::Test {
@@ -43,6 +67,16 @@
         const std::string path = dir.file("f" + std::to_string(files++) + ".tetra");
         ASSERT_TRUE(tetrafile::writeBytes(path, bytes));
         ASSERT_TRUE(reader.openFile(path.c_str()));
+    }
+
+    // Lets the reader read the first size bytes from memory, without a file on disk. The bytes
+    // must outlive the reader; size must not be 0, which some implementations of fmemopen refuse.
+    void attach(COSCFile& reader, Bytes& bytes, size_t size) {
+        ASSERT_GT(size, 0u);
+        ASSERT_LE(size, bytes.size());
+        FILE* stream = fmemopen(bytes.data(), size, "rb");
+        ASSERT_TRUE(stream != nullptr);
+        ASSERT_TRUE(reader.attachFile(stream));
     }
 
     TempDirectory dir;
@@ -156,21 +190,24 @@
     // the end still completes its message (readOSCString never fails), after which the end is
     // reached.
     const std::vector<OscMessage> messages = tetrafile::mic1234Calibration().messages();
-    const Bytes whole = tetrafile::encode(messages);
+    const std::vector<Extent> extents = extentsOf(messages);
+    Bytes whole = tetrafile::encode(messages); // not const: fmemopen takes a plain void*
+    ASSERT_EQ(extents.back().end, whole.size());
+    // The number of whole messages before the cut and where the last of them ends. The cuts only
+    // grow, so both move forward and never start again.
+    size_t complete = 0, offset = 0;
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        size_t complete = 0, offset = 0;
-        bool cutInString = false;
-        for (; complete < messages.size(); ++complete) {
-            const OscMessage& m = messages[complete];
-            if (offset + m.bytes().size() > cut) {
-                cutInString = m.args.size() == 1 && m.args[0].type == 's' &&
-                              cut >= offset + 4 + str(m.address).size() + str(",s").size();
-                break;
-            }
-            offset += m.bytes().size();
+        while (complete < extents.size() && extents[complete].end <= cut) {
+            offset = extents[complete].end;
+            ++complete;
         }
+        const bool cutInString = complete < extents.size() && cut >= extents[complete].text;
         COSCFile reader;
-        open(reader, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        // The empty and the whole file are opened from disk, the cuts between them in memory.
+        if (cut == 0 || cut == whole.size())
+            open(reader, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        else
+            attach(reader, whole, cut);
         size_t read = 0;
         for (; reader.readNextPacket(); ++read) {
             ASSERT_LT(read, messages.size());
